ResetProjectState stops at the first exception. If a reset handler, releasing the screen hold or stopping the location process throws, the remaining clearing is skipped and the next project can start with the previous project's GUIDs, name and files path. A failure in any of these steps should not keep the rest of the state from being reset, and the caller should still receive the first exception.

ResetProjectState first runs the handlers from ResetHandlers() in a plain loop, then clears the fields of the global object one after another. Nothing in the function catches an exception, so whatever a handler throws leaves the function at once. The later handlers do not run and no field is cleared. SetHoldScreen and StopLocationProcess have the same effect further down: they are called before FFirmGUID, FProjectGUID, FAppProjectName and FAppFilesPath are reset, so an exception from either leaves the object half cleared, with the old identity still in place.

The handlers are the most likely source of a failure. The data-access library registers QvLocalDatabases::Reset here, and closing connections is work that can probably fail. Take two handlers A and B, a project GUID of "P1", and A throwing. Today B is not called, FProjectGUID stays "P1" and FAppFilesPath still points at that project's folder. With the new behaviour B runs, FProjectGUID becomes empty, FAppFilesPath becomes the projects root, and then A's exception reaches the caller. If StopLocationProcess throws instead, today FGlobalResultInteger is already 0 while FProjectGUID is still "P1"; afterwards both are reset before the exception leaves.

I want each step that calls into other code to run on its own, with the first exception kept in a std::exception_ptr and rethrown at the end. Swallowing the exception would be simpler, but a caller that learns of a failed reset today would then learn nothing. Moving the handler loop to the end would protect the fields, but it would break the rule that the libraries' state goes first, and one failing handler would still block the handlers after it. Clearing the identity before the two risky calls would help only those four fields. A small helper that runs one step keeps the order as it is and serves the handlers and both calls alike.

The early return for a missing global object needs care. The handlers have already run by then, so a kept exception must be rethrown there too; otherwise a failure that is reported today would disappear whenever no global object exists. When several steps fail, only the first exception is reported, which is the one the caller receives today. Rethrowing through the exception_ptr preserves its type, so existing catch clauses still match. The plain assignments and clear calls stay outside the helper, because I do not expect them to fail in normal use.

A test should add a throwing handler followed by one that counts its calls, set an identity, and expect the exception, one counted call, an empty ProjectGuid() and the projects root from CurrentAppFilesPath(). Handlers cannot be removed once added, so the throwing one should be controlled by a flag that the test switches off afterwards. A second case without a global object should pin down that the exception still arrives. When nothing throws, the same steps run in the same order as before.

@@ -27,6 +27,7 @@
 #include "scriptapi/routines/flow_members.h"
 #include "scriptapi/stand_ins.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -223,6 +224,17 @@
 std::vector<void (*)()>& ResetHandlers() {
   static std::vector<void (*)()> handlers;
   return handlers;
+}
+
+// Runs one step of a project reset. An exception is kept in `failure` instead of leaving at once,
+// so the steps after it still run; only the first one is kept.
+template <typename TStep>
+void RunResetStep(std::exception_ptr& failure, const TStep& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
 }
 
 const TQvMemberCatalog& FilledCatalog() {
@@ -491,10 +503,16 @@
 }
 
 void TQvSystemGlobals::ResetProjectState() {
+  // The first exception of a step, rethrown once everything has been reset. Leaving earlier would
+  // carry the old project's identity and values into the next project.
+  std::exception_ptr failure;
   // The libraries' own per-project state first (the local-database connections and queries).
-  for (auto* handler : ResetHandlers()) handler();
-  TQuorvelGlobalObj* g = QvGlobalObject();
-  if (!g) return;
+  for (auto* handler : ResetHandlers()) RunResetStep(failure, handler);
+  TQuorvelGlobalObj* g = QvGlobalObject();
+  if (!g) {
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
   g->FDBLastError.clear();
   // Empties the store behind the compatibility properties, so values set by one project's scripts
   // do not show up in the next.
@@ -509,18 +527,21 @@
   g->FGlobalResultInteger = 0;
   g->FGlobalVariableInteger = 0;
   g->FGlobalVariableDateTime = 0;
-  g->SetHoldScreen(false);
+  RunResetStep(failure, [g] { g->SetHoldScreen(false); });
   g->FResumeLocalEvent = false;
   g->FLocationIsActive = false;
   g->FLocationValue.clear();
   // The manager may be absent, and then there is nothing to stop.
-  if (TQvLocationManager* lm = g->LocationManager()) lm->StopLocationProcess();
+  RunResetStep(failure, [g] {
+    if (TQvLocationManager* lm = g->LocationManager()) lm->StopLocationProcess();
+  });
   g->FFirmGUID.clear();
   g->FProjectGUID.clear();
   g->FAppProjectName.clear();
   // Set to the projects root, not cleared like the names above, so code that appends a file name
   // still gets a full path.
   g->FAppFilesPath = QvWithDelimiter(QvProjectsRoot());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TQvSystemGlobals::Initialize() {
